The recording collector's switches can only be set from test code: a planned allocation failure, the size limit on allocations and the moving answer. To run an existing test program under other starting conditions, someone has to edit a test and rebuild. Let the environment give the starting values when the program starts, through `RECORDING_COLLECTOR_FAIL_NTH`, `RECORDING_COLLECTOR_FAIL_ABOVE` and `RECORDING_COLLECTOR_MOVING` (0 or 1). An unset variable must leave today's default, and calls from a test must still override the setting. A malformed value should stop the program with a clear message, so that a typo cannot pass for a real run.

The recording collector has three switches that change what the runtime under test experiences. `fail_allocation` stores a countdown in `fail_countdown`, `fail_allocations_above` stores a limit in `fail_above`, and `set_moving` stores the answer that `__wrap_vexa_gc_is_moving` returns. The starting values are fixed in the source: `fail_above` starts at 0 and `moving` starts at true. Nothing but a call to one of these functions gives a different start.

That suits a test that targets one path, such as the exceptions test that calls `fail_allocation(1)`. It is awkward for a question about a whole program, for example whether the metadata tests hold up when the collector says it does not move objects, or what happens when the fifth request of a run fails. Each such question needs a temporary call in a test and a rebuild, and the fifth request may well come before the first test body runs. A value taken from the environment lets the same binary be run in a shell loop with a different number each time.

I want the variables to mean exactly what the functions mean, so the startup code calls `fail_allocation`, `fail_allocations_above` and `set_moving` instead of writing to the variables behind them. The two failure setters also take the lock, and I keep that without repeating it. The alternative is to put a `getenv` expression into each variable's initialiser. For `moving` that would replace a constant initialiser with one that runs at startup, so a question asked earlier during static initialisation could see false. Keeping `moving{true}` and overriding it only when the variable is set avoids that.

The reading happens in the constructor of one object in the anonymous namespace, defined after `moving`. No test has to call anything, and no declaration has to be added for other files. A plain `bool` initialised by a function call would also work, but its name would never be used, and some compilers may warn about that. An object with a constructor has a clear reason to exist.

Take `RECORDING_COLLECTOR_FAIL_ABOVE=4096`. Today the variable has no effect: `fail_above` starts at 0, which means no limit. With the new code, `read_setting` returns true with the value 4096, and `fail_allocations_above(4096)` runs before `main`. Likewise, `RECORDING_COLLECTOR_MOVING=0` has no effect today, and `__wrap_vexa_gc_is_moving` answers 1 until a test says otherwise. With the new code it answers 0 from startup, until a test calls `set_moving(true)`.

Malformed input needs a decision. If I ignored it, `RECORDING_COLLECTOR_FAIL_ABOVE=4k` would produce a run without any limit, and its success would be read as evidence that the limit is handled. So the program prints the variable, its text and the accepted range to `stderr`, then ends with status 2. For `4k`, `strtoull` yields 4 and stops at the `k`, and the check that the whole text was consumed rejects it. An empty value is rejected as well, because its first character is not a digit.

`strtoull` is more permissive than I want in two ways. It skips leading blanks and accepts a sign, so `-1` would become the largest possible number. Requiring a digit as the first character closes both. `ERANGE` catches numbers too large for the type, and the `max` argument catches those that do not fit the setting: `SIZE_MAX` for the two allocation settings and 1 for the moving switch. `RECORDING_COLLECTOR_MOVING=2` is therefore an error and does not count as true. Since this runs during static initialisation, I end the program with `std::_Exit`, which skips exit handlers and destructors that may depend on objects not yet constructed.

Tests keep the last word. The object allocation test calls `fail_allocations_above(0)` and `fail_allocation(0)`, and those calls cancel a value from the environment just as they cancel one from an earlier call. The boxing test calls `set_moving(true)`, which likewise replaces the environment's answer from that point on. I think that is right: a test that sets a switch depends on it, and the environment only supplies a starting point. The comments beside the setters should say so, because someone running with a variable set would otherwise wonder why its effect ends partway through.

The comment above `__wrap_vexa_gc_is_moving` also has to change. It says that code takes the moving path unless a test calls `set_moving(false)`, and the environment becomes a second way to get there. The comment at the top of the file is the natural place to list the three variables, since a person who wants to run a test program differently is likely to look there first.

A check should run a small program built with the wrappers as a child process, because the variables are read only once. It should pin down that an unset variable keeps the defaults, that `RECORDING_COLLECTOR_FAIL_NTH=1` makes the first recorded request come back null, that `RECORDING_COLLECTOR_MOVING=0` is in force until `set_moving(true)`, and that `4k`, `-1` and an empty value each end with status 2. With none of the variables set, the constructor calls no setter, so the existing tests start from the same values as today.

@@ -2,7 +2,18 @@
 // recording-collector.h), linked with -Wl,--wrap for each wrapped function
 // (`recording_collector` in tests/metadata): each records, then the real
 // function does the work, unless an allocation failure is due.
+//
+// Three environment variables, read once as the program starts, give the
+// starting values of the switches that tests otherwise set by a call:
+//   RECORDING_COLLECTOR_FAIL_NTH    as by fail_allocation()
+//   RECORDING_COLLECTOR_FAIL_ABOVE  as by fail_allocations_above()
+//   RECORDING_COLLECTOR_MOVING      0 or 1, as by set_moving()
+// An unset variable leaves the default; a malformed value ends the program.
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "tests/support/handle-ledger.h"
@@ -53,6 +64,36 @@
 std::atomic<size_t> stores{0};
 std::atomic<bool> moving{true};
 
+// Reads a decimal number from 0 to `max` from the environment; false when the variable is unset.
+// Any other text, an empty one included, ends the program: if a mistyped setting were ignored, the
+// run could pass without the conditions it was meant to have.
+bool read_setting(const char* name, unsigned long long max, unsigned long long* value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, 10);
+  // strtoull also accepts leading blanks and a sign, so the first character has to be a digit.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || *value > max) {
+    std::fprintf(stderr, "recording collector: %s=\"%s\" is not a number from 0 to %llu\n", name, text, max);
+    // Static objects of other files may not be constructed yet, so no exit handlers are run.
+    std::_Exit(2);
+  }
+  return true;
+}
+
+// Applies the environment before main, through the same functions that tests call.
+struct EnvironmentSettings {
+  EnvironmentSettings() {
+    unsigned long long value = 0;
+    if (read_setting("RECORDING_COLLECTOR_FAIL_NTH", SIZE_MAX, &value))
+      recording_collector::fail_allocation((size_t)value);
+    if (read_setting("RECORDING_COLLECTOR_FAIL_ABOVE", SIZE_MAX, &value))
+      recording_collector::fail_allocations_above((size_t)value);
+    if (read_setting("RECORDING_COLLECTOR_MOVING", 1, &value)) recording_collector::set_moving(value != 0);
+  }
+} environment_settings;
+
 // A null handle is passed on but not entered, so a failed creation does not count as live.
 VexaGCHandle record_handle(VexaGCHandle handle, HandleKind kind) {
   if (handle) handles.add(handle, kind);
@@ -95,11 +136,13 @@
 // Refers to the live log and takes no lock. A new entry can move the vector's storage, so read it
 // only while no other thread allocates.
 const std::vector<Alloc>& allocations() { return alloc_log; }
-// Passing 1 fails the next request, and 0 cancels a planned failure.
+// Passing 1 fails the next request, and 0 cancels a planned failure, whether an earlier call or
+// the environment planned it.
 void fail_allocation(size_t nth) {
   std::lock_guard<std::mutex> g(lock);
   fail_countdown = nth;
 }
+// Replaces a limit from the environment too; 0 lifts it.
 void fail_allocations_above(size_t max_size) {
   std::lock_guard<std::mutex> g(lock);
   fail_above = max_size;
@@ -114,6 +157,7 @@
   barriers.clear();
 }
 size_t barrier_stores() { return stores.load(); }
+// Overrides RECORDING_COLLECTOR_MOVING from this call on.
 void set_moving(bool on) { moving = on; }
 }  // namespace recording_collector
 
@@ -199,7 +243,8 @@
   stores++;
   __real_vexa_gc_wbarrier_generic_store_internal(ptr, value);
 }
-// Answers from the test's setting without asking the real collector. The setting starts as moving,
-// so code that asks takes its moving-collector path unless a test calls set_moving(false).
+// Answers from the current setting without asking the real collector. The setting starts as moving,
+// so code that asks takes its moving-collector path unless RECORDING_COLLECTOR_MOVING is 0 or a
+// test calls set_moving(false).
 int __wrap_vexa_gc_is_moving(void) { return moving.load() ? 1 : 0; }
 }
